The start-up configuration tests depend on the shell that runs them. The environment guard controls only the variables a test names, so an exported limit, denied network or time-out reaches the configuration under test and can fail a check unrelated to it. Make the guard give each guarded test a clean set of start-up settings, with the test's own values on top, and put the previous values back when its scope ends. Variables that are not start-up settings should behave as they do today. Add a test that pins this with unusable surrounding settings.

The scopedEnvironment constructor walks the map it receives, saves the old value of each name and sets the new one. Nothing outside that map is touched, and the comment at the top of the tests says so: variables a test doesn't name keep whatever the surrounding process has. That is harmless for a parser that reads one variable. It is wrong for buildAppConfig, which builds a whole configuration from many variables and is documented to fail on an unusable limit or denied-network setting.

A concrete case shows the problem. Suppose the shell exports TESSLIN_MAX_SESSIONS=ten, and a test guards only TESSLIN_TOKEN_SECRET with the value 0123456789abcdef. Under the present constructor the loop runs once, for the secret, and ten stays in the environment. buildAppConfig then returns an error about a limit, although the test has nothing to do with limits. With the clean-up in the guard, TESSLIN_MAX_SESSIONS is unset before the configuration is built, so the limit is its default of 1000.

A quieter case is a value that is usable but different. With TESSLIN_BIND=0.0.0.0:7000 exported and not named by the test, the configuration builds without complaint, but BindAddr is 0.0.0.0:7000. With the guard unsetting it, BindAddr is the default 127.0.0.1:9393. Either way, a developer who has the service configured in their own shell sees failures that say nothing about the code.

I could name the missing variables in each test that builds a configuration. That would repeat a long list in several guards, and the next test somebody writes would have the same hole again. A helper that produces a prepared map has a similar weakness, because each test has to remember to call it. The guard is the one object these tests already have to create before they read anything, so the rule belongs in its constructor.

The constructor takes its map by value, which makes this simple. Before the loop, I add each known start-up setting to values with try_emplace and std::nullopt. try_emplace leaves an existing key alone, so a value the test gives always wins, including an explicit empty string. The loop then needs no change: an added name is saved and unset in exactly the same way as one the test lists as unset.

The names go into one array, startUpVariables, next to the class. It holds the listen address, secrets, TLS files, public URLs, host and proxy lists, panel root, operation settings, connection caps, usage limits and denied networks. Somebody who adds a setting to the program has to add its name there too, and the comment above the array should say so. I prefer an explicit list to clearing by the TESSLIN_ prefix, because SESSION_SECRET, ENABLE_HTTPS and the two SSL_ paths don't carry that prefix.

Restoring benefits as well. The destructor puts back what is in saved_, and that now always includes the start-up settings. If a .env file loaded during a test sets TESSLIN_METRICS_BIND, the value is undone even when the test never mentioned that name. Other names still leak when they are missing from the map, so the destructor's comment has to keep that warning and limit it to them.

Nesting is the one place where the behaviour could surprise. An inner guard now unsets a start-up setting that an outer guard has set, unless the inner one names it too. Existing nested guards probably only use the outer one to clear limits, in which case they see no difference, but this still has to be checked. The class comment should state the rule. When the inner scope ends, the outer guard's values come back, because the inner guard saved them first.

The new test can use that nesting to play the surrounding process. Its outer guard sets TESSLIN_MAX_SESSIONS to ten, TESSLIN_DENIED_NETWORKS to x, and usable but non-default values for the bind address, the shutdown time-out and the metrics address. It first checks that readUsageLimits refuses this environment, so the setup is known to be hostile. The inner guard names only the token secret, and the configuration must then build with its defaults: 127.0.0.1:9393, 1000 sessions, no denied networks, defaultShutdownTimeout and an empty MetricsBind.

The same test should pin the way back. Inside the inner scope it loads a .env file that sets TESSLIN_METRICS_BIND to 127.0.0.1:9465, which succeeds because the guard has unset that name. After the scope, the variable must be 127.0.0.1:9464 again and TESSLIN_MAX_SESSIONS must be ten. Under the present constructor this test would stop at the failed configuration, so it really does cover the fault. The header comment also has to change, since its last sentence would otherwise describe the old rule.

@@ -5,7 +5,9 @@
  * a known state and restores them when its scope ends. With the guard in place, a test calls the
  * parser directly or builds the whole configuration, then compares values and exact error texts.
  * The order matters: the guard has to exist before anything that reads or sets those variables.
- * Variables a test doesn't name keep whatever the surrounding process has.
+ * The guard also unsets the start-up settings a test doesn't name, so that values from the
+ * surrounding process don't reach the configuration under test. Other variables keep whatever that
+ * process has.
  */
 #include "app/config.h"
 
@@ -23,12 +25,27 @@
 
 using testing::tempDirectory;
 
-// Sets (or, for nothing, unsets) variables for one test and restores them after.
+// The settings read at start-up. A new setting belongs here too, or its value in the surrounding
+// process reaches the tests that don't name it.
+constexpr const char* startUpVariables[] = {
+    "TESSLIN_BIND", "TESSLIN_PORT", "TESSLIN_TOKEN_SECRET", "SESSION_SECRET",
+    "ENABLE_HTTPS", "SSL_CERT_PATH", "SSL_KEY_PATH",
+    "TESSLIN_PUBLIC_URL", "TESSLIN_WS_PUBLIC_URL", "TESSLIN_ALLOWED_HOSTS", "TESSLIN_TRUSTED_PROXIES",
+    "TESSLIN_PANEL_ROOT", "TESSLIN_SHUTDOWN_TIMEOUT", "TESSLIN_METRICS_BIND", "TESSLIN_CORE_DUMPS",
+    "TESSLIN_MAX_CONNECTIONS", "TESSLIN_MAX_CONNECTIONS_PER_IP", "TESSLIN_DENIED_NETWORKS",
+    "TESSLIN_MAX_SESSIONS_PER_USER", "TESSLIN_MAX_SESSIONS", "TESSLIN_MAX_DIALS_PER_USER", "TESSLIN_MAX_DIALS",
+    "TESSLIN_PROBES_PER_MINUTE_PER_USER", "TESSLIN_PROBES_PER_MINUTE", "TESSLIN_CONNECTS_PER_MINUTE_PER_USER",
+};
+
+// Sets (or, for nothing, unsets) variables for one test and restores them after. Start-up settings
+// missing from the map are unset as well, even those an enclosing guard has set.
 class scopedEnvironment {
  public:
   // The old value is saved before the new one is set, and map keys are unique, so no name is saved
   // twice with a test value. Unset is saved as nullopt, which keeps it apart from set but empty.
   explicit scopedEnvironment(std::map<std::string, std::optional<std::string>> values) {
+    // A name the test gives keeps the test's value: try_emplace leaves existing keys alone.
+    for (const char* name : startUpVariables) values.try_emplace(name, std::nullopt);
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -36,8 +53,9 @@
     }
   }
   // Also undoes what the tested code set under these names, such as a pair loaded from a .env
-  // file. A name missing from the map would leak into later tests. Nested guards unwind innermost
-  // first, so the outer guard's values come back in between.
+  // file. Start-up settings are always covered; any other name missing from the map would leak into
+  // later tests. Nested guards unwind innermost first, so the outer guard's values come back in
+  // between.
   ~scopedEnvironment() {
     for (const auto& [name, value] : saved_) set(name, value);
   }
@@ -309,6 +327,33 @@
 
 using envMap = std::map<std::string, std::optional<std::string>>;
 
+// The outer guard plays a surrounding process with settings of its own, two of them unusable.
+TEST(startUpConfig, settingsATestDoesNotNameAreUnsetAndComeBack) {
+  scopedEnvironment surrounding(envMap{{"TESSLIN_MAX_SESSIONS", "ten"},
+                                       {"TESSLIN_DENIED_NETWORKS", "x"},
+                                       {"TESSLIN_BIND", "0.0.0.0:7000"},
+                                       {"TESSLIN_SHUTDOWN_TIMEOUT", "9"},
+                                       {"TESSLIN_METRICS_BIND", "127.0.0.1:9464"}});
+  ASSERT_FALSE(readUsageLimits());
+  tempDirectory dir;
+  dir.write(".env", "TESSLIN_METRICS_BIND=127.0.0.1:9465\n");
+  {
+    scopedEnvironment guard(envMap{{"TESSLIN_TOKEN_SECRET", "0123456789abcdef"}});
+    auto config = buildAppConfig("");
+    ASSERT_TRUE(config) << config.err().message();
+    EXPECT_EQ(config->BindAddr, "127.0.0.1:9393");
+    EXPECT_EQ(config->Limits.Sessions, 1000u);
+    EXPECT_TRUE(config->DeniedNetworks.empty());
+    EXPECT_EQ(config->ShutdownTimeout, defaultShutdownTimeout);
+    EXPECT_EQ(config->MetricsBind, "");
+    // The file sets a name that this guard wasn't given; it has to be undone all the same.
+    ASSERT_TRUE(loadDotEnv(dir.file(".env")));
+    EXPECT_EQ(env("TESSLIN_METRICS_BIND"), "127.0.0.1:9465");
+  }
+  EXPECT_EQ(env("TESSLIN_METRICS_BIND"), "127.0.0.1:9464");
+  EXPECT_EQ(env("TESSLIN_MAX_SESSIONS"), "ten");
+}
+
 // The outer guard clears the limits for the whole test; the inner ones each set what they try and
 // fall back to that state.
 TEST(startUpConfig, limitsHaveDefaultsAndReadTheirSettings) {
